When Results or OK refuses the cost inputs, the dialog reports only one box in a message. Once that message is closed, the reason is gone, and a second bad value comes to light only at the next press. After a refusal the dialog should show every box that is currently refused, and keep the reasons readable while the user corrects them. A box should stop being shown as refused as soon as its text is acceptable. Values still being typed into other boxes should not be flagged. The existing message and focus behaviour must stay.

A refused press of Results or OK ends in ShowFailure, which receives a single Cost::CostFailure. It passes failure.Message to MsgBoxLog and then puts the focus in boxes_[failure.Box]. That is all the feedback there is. When the user closes the message box, the dialog holds no trace of the reason, only a focused box among 22 numeric ones.

The second weakness is that one failure is all ShowFailure ever hears about. ValidateCostInputs is documented as returning the first refused box in record order, and PressOK and PressResults each return at most one CostFailure. So a user with several bad values learns of them one press at a time, with a modal message between each pair.

Take txtBoltCost holding "-5" and txtWeeksYear holding "-1". Both are negative, so both are refused. Today OK shows the message for txtBoltCost, which comes first in record order, and focuses it. The user types "5" and presses OK again, and only then does the message for txtWeeksYear appear. With the new behaviour the first press still shows the txtBoltCost message and focuses that box, but both boxes are marked, and a line above the buttons gives both reasons. Typing "5" clears the first mark and leaves one entry, so the user knows where to go next.

To find all the refused boxes I want to reuse the engine's own rule and not write a second one in the window. A copy of the rule for negative, malformed or oversized numbers would sooner or later disagree with the one OK applies. The declaration of ValidateCostInputs says that empty boxes pass, and that is enough to build on. RefusedBoxes takes the CostControls by value, asks for the first failure, empties that text in its own copy and asks again until nothing is refused. The real controls_ is never altered. The loop is bounded by BoxCount, so it ends even if the promise about empty boxes were broken one day.

The alternative is to make the message box itself longer and list everything there. I decide against it because the message is also written to the history window, and its wording belongs to the engine. A longer message would also still vanish when it is closed, which is half of the complaint. The call to MsgBoxLog therefore keeps its arguments exactly, and the new feedback sits in the dialog beside it.

Each refused box gets a pale red base with black text. I set both colours together, because changing only the base could leave light text on a light ground under a dark theme. Colour alone is not enough for every user, so the same message also goes into the tool tip and the accessible description. Clearing a mark empties both texts and assigns a default QPalette, which makes the box inherit its colours from its parent again.

The line above the buttons is a QLabel that starts hidden, so a dialog that has refused nothing has no extra row. Each entry is the caption of the box's frame from Cost::Boxes(), followed by the failure message, because the frame tells the user where to look. In the worst case all 22 boxes are refused, and 22 rows would make the dialog far too tall. I stop at three entries and add a count of the rest. With five refused boxes the line shows three reasons and then "Marked boxes not listed here: 2", while all five boxes carry their own mark and tool tip.

The timing of the marks matters. If every edit marked whatever is refused at that moment, a half-typed value could turn red under the user's fingers. A lone minus sign is probably such a text. New marks are therefore set only from ShowFailure, which passes markNew as true. BoxEdited passes false, and then a refused box is kept only if it is already marked. A marked box loses its mark with the first edit that makes its text acceptable, and it is not marked again before the next refused press.

BoxEdited runs on every keystroke, so the ordinary case should cost nothing. The line is visible exactly while some box is marked, so an edit with the line hidden returns before any validation. I test isHidden and not isVisible, because isVisible is also false while the dialog itself has not been shown, and a test may well drive it in that state. While the constructor fills the boxes, the loading_ check in BoxEdited returns first, so the new call is not reached then.

The remaining question is where to keep the state. The class is declared in its header, and this behaviour needs nothing from outside, so I prefer not to widen the class for it. The mark is a dynamic property on the QLineEdit, and the label is found by its object name. The helpers are free functions in the unnamed namespace and reach the edits through the public Box accessor. A lookup by name is slightly less direct than a member, but it happens once per refresh.

Nothing has to be cleared when Results succeeds. A success means that every box passes, and a marked box can only have come to pass through an edit, which has already removed its mark in BoxEdited. OK closes the dialog, so its marks go with it. This relies on PressResults and PressOK applying the same rule as ValidateCostInputs. Their declarations suggest that they do, though I would still confirm it. If they differed, the message and the focus would still be right, and only the marks could be incomplete.

In ShowFailure I refresh the marks before the message box opens, so that the refused boxes are already visible behind it. The focus still moves after the message is closed, as it does now. Two comments stop being true and need new wording. The file's opening comment says a refused box gets a message and the focus, and the one above cmdresults_Click says the dialog stays as it is.

A test should put negative values into two boxes, press OK and check that exactly one message is requested, with the text it has today. Both boxes should then carry a tool tip, and the label should not be hidden. Correcting the first box should clear its tool tip and leave the second one's alone, and correcting the second should hide the label. Another case should put a negative value into an unmarked box, without pressing anything, and check that it stays unmarked. A last case with five refused boxes should pin the three entries and the count of 2.

Callers notice no difference in construction, in the Closed signal or in the messages they receive. frmMain still passes its callback as before, and that callback still runs only after PressResults has returned no failure. The visible difference is confined to a dialog that has just refused something: coloured boxes, their tool tips, and the extra line, which may make the window a little taller.

@@ -2,9 +2,10 @@
  * Builds the roof-bolting cost dialog and keeps its work copy, controls_ from OpenCostDialog, in
  * step with what the user types. Each box edit copies its text into controls_.Text, lets
  * Cost::BoxChanged recompute, then refreshes the two read-only calculated boxes. Results and OK
- * pass the copy to Cost::PressResults or PressOK; a refused box gets a message and the focus. The
- * loading_ flag mutes the edit and check handlers while the constructor fills the boxes, and done
- * runs CloseCostDialog and emits Closed once, however the dialog ends.
+ * pass the copy to Cost::PressResults or PressOK; the first refused box gets a message and the
+ * focus, and every refused box is marked, with the reasons in a line above the buttons, until its
+ * text passes. The loading_ flag mutes the edit and check handlers while the constructor fills the
+ * boxes, and done runs CloseCostDialog and emits Closed once, however the dialog ends.
  */
 #include "tools/frmVORNCost.h"
 
@@ -14,8 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "controls/NumericInput.h"
 #include "services/MsgBoxLog.h"
@@ -29,7 +36,86 @@
 constexpr int HelpContextLabor = 2200;
 constexpr int HelpContextHelpButton = 5001;
 
+// The line above the buttons that lists why boxes were refused; hidden while no box is marked.
+constexpr const char* RefusalLineName = "lblRefused";
+// Set to true on a box while it is marked as refused.
+constexpr const char* RefusedProperty = "Refused";
+// The reasons listed in the line; further marked boxes are only counted, so that the dialog does
+// not outgrow the screen.
+constexpr int MaxRefusalLines = 3;
+// Pale red, behind black text.
+constexpr QRgb RefusedBase = 0xffffe0e0;
+
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Every refused box with its message, in record order. The check reports only the first one, so
+// each box found is emptied in this copy (an empty box passes) and the check runs again.
+std::vector<Cost::CostFailure> RefusedBoxes(Cost::CostControls controls) {
+    std::vector<Cost::CostFailure> refused;
+    for (int n = 0; n < Cost::BoxCount; ++n) {
+        auto failure = Cost::ValidateCostInputs(controls);
+        if (!failure) break;
+        controls.Text[failure->Box].clear();
+        refused.push_back(std::move(*failure));
+    }
+    return refused;
+}
+
+bool IsMarked(const QLineEdit* edit) { return edit->property(RefusedProperty).toBool(); }
+
+// The reason goes into the tool tip and the accessible description too, so that the colour is not
+// the only sign.
+void MarkBox(QLineEdit* edit, const QString& message) {
+    edit->setProperty(RefusedProperty, true);
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+    // Both colours are set: the text colour of a dark theme would be unreadable on the pale base.
+    QPalette colors = edit->palette();
+    colors.setColor(QPalette::Base, QColor(RefusedBase));
+    colors.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(colors);
+}
+
+void UnmarkBox(QLineEdit* edit) {
+    edit->setProperty(RefusedProperty, false);
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+    // A default palette makes the box inherit its colours again.
+    edit->setPalette(QPalette());
+}
+
+// Brings the marks and the line in step with the texts in controls. With markNew every refused box
+// is marked; without it only boxes already marked can stay so, which keeps a half-typed value in
+// any other box from being flagged.
+void RefreshRefusals(const frmVORNCost& dialog, const Cost::CostControls& controls, bool markNew) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(RefusalLineName));
+    // A hidden line means no box is marked, so an ordinary edit ends here.
+    if (!markNew && line->isHidden()) return;
+
+    std::array<bool, Cost::BoxCount> refused{};
+    QStringList reasons;
+    int unlisted = 0;
+    for (const Cost::CostFailure& failure : RefusedBoxes(controls)) {
+        QLineEdit* edit = dialog.Box(failure.Box);
+        if (!markNew && !IsMarked(edit)) continue;
+        const QString message = FromStd(failure.Message);
+        MarkBox(edit, message);
+        refused[failure.Box] = true;
+        if (reasons.size() < MaxRefusalLines) {
+            // The frame's caption tells where in the dialog the box is.
+            const QString frame = QString::fromUtf8(Cost::Boxes()[failure.Box].Frame);
+            reasons << QStringLiteral("%1: %2").arg(frame, message);
+        } else {
+            ++unlisted;
+        }
+    }
+    for (int box = 0; box < Cost::BoxCount; ++box) {
+        if (!refused[box] && IsMarked(dialog.Box(box))) UnmarkBox(dialog.Box(box));
+    }
+    if (unlisted > 0) reasons << QStringLiteral("Marked boxes not listed here: %1").arg(unlisted);
+    line->setText(reasons.join(QLatin1Char('\n')));
+    line->setVisible(!reasons.isEmpty());
+}
 
 }  // namespace
 
@@ -112,6 +198,13 @@
     columns->addLayout(right);
     auto* page = new QVBoxLayout(this);
     page->addLayout(columns);
+    // Takes no room until a press of Results or OK is refused; RefreshRefusals fills and shows it.
+    auto* refusals = new QLabel(this);
+    refusals->setObjectName(QString::fromLatin1(RefusalLineName));
+    refusals->setTextFormat(Qt::PlainText);
+    refusals->setWordWrap(true);
+    refusals->setVisible(false);
+    page->addWidget(refusals);
     page->addLayout(buttons);
 
     // boxes_ starts all null; this loop needs each index below BoxCount to have been given a box
@@ -207,6 +300,8 @@
     controls_.Text[box] = boxes_[box]->text().toStdString();
     Cost::BoxChanged(controls_, box);
     ShowCalculated();
+    // A marked box whose text now passes loses its mark; no new box is marked while typing.
+    RefreshRefusals(*this, controls_, false);
 }
 
 // Needs both read-out boxes to exist, which is why the constructor calls it only after building
@@ -217,6 +312,9 @@
 }
 
 void frmVORNCost::ShowFailure(const Cost::CostFailure& failure) {
+    // Marked before the message opens, so that all refused boxes can be seen behind it. The
+    // message itself names the first one only.
+    RefreshRefusals(*this, controls_, true);
     Utilities::MsgBoxLog(shell_, failure.Message, MsgBox::OKOnly);
     // Failure.Box indexes boxes_; selecting its text lets the next keystroke replace the refused
     // value.
@@ -224,8 +322,9 @@
     boxes_[failure.Box]->selectAll();
 }
 
-// PressResults checks and prices the copy; on a refused box the dialog stays as it is and no
-// results are shown.
+// PressResults checks and prices the copy; on a refused box the dialog stays open with the refused
+// boxes marked and no results are shown. A success finds no marks left to clear: a marked box can
+// only have come to pass through an edit, and BoxEdited has removed its mark.
 void frmVORNCost::cmdresults_Click() {
     if (const auto failure = Cost::PressResults(controls_, app_.Doc)) {
         ShowFailure(*failure);
